The elevated start tests repeat themselves. They carry their own whole-file reader although the shared test support already has one, they build the recording program's path separately in each test that needs it, and the two starts in the contract test spell out nearly the same request. The file-probing starter also converts one path to wide text again for every call. Please state each of these once, so that a reader can see what differs between the cases and a later correction goes in one place. The checks, the test names and the behaviour under test must stay as they are.

The local `read_text` opens a file in binary mode, streams its buffer into an `std::ostringstream` and returns the text, or an empty string when the file cannot be opened. The test support header that supplies `TempDir` already declares `corvent::testing::read_text`, which also opens in binary mode and also yields an empty string for a file it cannot open. Two functions with one name and one contract invite drift, and the local one needs its own comment about binary mode to justify itself. I want to use the shared one and delete the local one.

The name needs care, because this code lives in `corvent::client_runtime`, where a bare `testing::` means the namespace that holds `RecordingElevatedStarter`. The shared function therefore has to be written as `corvent::testing::read_text`, in the same way that `corvent::testing::TempDir` is already written. It is called in two places. `recorded_arguments` parses the recorder's output with it, and the checked-copy test feeds the bytes of `helper_exe` to the descriptor with it.

Both uses keep their results. If `record.json` is absent, the old reader gives an empty string, `parse_strict` refuses that because it holds no JSON value, and `recorded_arguments` returns a default `json::Json()`. The shared reader gives the same empty string, so the same default value reaches the comparison. For the executable, both readers return the bytes without newline translation, so the digest in the descriptor still matches the file.

The same header has `write_text`, which suits the `bundle.sig.json` line. Today that line builds a temporary `std::ofstream`, and its comment has to explain that the stream closes at the end of the statement. With `write_text` the stream is local to the function, so the file is closed when the call returns, and the comment can say so briefly. Binary mode is kept, and the explicit truncation adds nothing new, since a plain `std::ofstream` truncates as well. With both file operations delegated, I have no remaining need for `<fstream>` and `<sstream>` here, so those includes can go.

The recorder's path is the next repetition. `CORVENT_ELEVATION_RECORDER` is turned into a path in the starter table, in the argument test and in the checked-copy test. The first two call `make_preferred()` and the third does not, which makes a reader wonder whether the difference is deliberate. A small `recorder_program()` answers that question once. It has to sit inside an `_WIN32` guard, because the macro is used only in Windows code and is probably not defined for other builds. It also has to come before `starters_under_test`, which is its first user.

The one place where a value changes is the source argument of `copy_file`. If the build passes `C:/out/recorder.exe`, the present line copies from that spelling, whereas the new line copies from `C:\out\recorder.exe`. Windows treats the two as the same file, so `helper_exe` receives the same bytes. The starter table and the argument test already get the spelling with backslashes, and they go on getting it.

In the contract test, the two calls to `start` differ in only two things: the second recorder argument, `"a"` or `"b"`, and the last field of `ElevatedStart`, `true` or `false`. Everything else is repeated, so the eye has to compare two long lines to find the point of the test. A lambda inside the loop that takes those two values makes the calls read `start("a", true)` and `start("b", false)`. The parameters still come from `elevation_parameters({record, tag})` with the record path first, which the recorder requires.

I considered going further and moving the assertions that follow a kept start into a shared function, because the argument test makes similar ones. I decide against it. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would go on to dereference a failed result unless each caller checked for a fatal failure. The assertions stay in the test bodies, and only the construction of the request and the call to the starter are shared.

`ProbingStarter::start` calls `request.file.wstring()` four times, for the open, for the new name, and for the move there and back. A single `file` local makes it plain that every attempt targets one path. For a request naming `C:\t\ferrydock.exe`, `renamed` is `C:\t\ferrydock.exe.moved` before and after. The order matters and stays: the write attempt first, then the rename with its move back, then the real start with the untouched `request`. `GetLastError()` is still read directly after the call that failed, with no conversion in between.

No new test is needed, because the existing checks already cover what could go wrong. A wrong order of recorder arguments in the argument test or the checked-copy test would show in the comparison of recorded arguments, and a misread executable would fail the digest check, so that `run_elevated_helper` returned an error. The contract test still expects `kRecorderExit` from the kept start and a null pointer from the other. What I have to verify by building is mainly the Windows side, since most of these lines are compiled only there.

@@ -3,10 +3,8 @@
 // the real start of the client's checked copy of the service.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +36,14 @@
     std::filesystem::path program;
 };
 
+#ifdef _WIN32
+// The recording program that the build names for these tests, with the platform's own separators
+// because the path goes to the shell.
+std::filesystem::path recorder_program() {
+    return std::filesystem::path(CORVENT_ELEVATION_RECORDER).make_preferred();
+}
+#endif
+
 std::vector<StarterUnderTest> starters_under_test() {
     // Static because the lambda below hands out a reference to it after this function has
     // returned; a static local needs no capture.
@@ -47,8 +53,7 @@
     recorded.script({testing::ElevatedOutcome::exited(kRecorderExit), testing::ElevatedOutcome::exited(kRecorderExit)});
     std::vector<StarterUnderTest> out{{"recorded prompt", [] () -> ElevatedStarter& { return recorded; }, "recorder.exe"}};
 #ifdef _WIN32
-    out.push_back({"shell runas", [] () -> ElevatedStarter& { return system_elevated_starter(); },
-                   std::filesystem::path(CORVENT_ELEVATION_RECORDER).make_preferred()});
+    out.push_back({"shell runas", [] () -> ElevatedStarter& { return system_elevated_starter(); }, recorder_program()});
 #endif
     return out;
 }
@@ -62,15 +67,17 @@
         // The recorder writes to the file named by its first argument, so the record path has to
         // come first.
         const std::string record = utf::path_to_utf8((dir.path() / "record.json").make_preferred());
-        auto kept = under_test.starter().start(
-            ElevatedStart{under_test.program, elevation_parameters({record, "a"}), true, true});
+        const auto start = [&](const std::string& tag, bool keep_process) {
+            return under_test.starter().start(
+                ElevatedStart{under_test.program, elevation_parameters({record, tag}), true, keep_process});
+        };
+        auto kept = start("a", true);
         ASSERT_TRUE(kept) << under_test.name << ": " << kept.error().os.display();
         ASSERT_NE(*kept, nullptr) << under_test.name;
         // From the real recorder, 2 also means that the arguments were split and the file was
         // written: it ends with 3 when it gets no argument and with 4 when writing fails.
         EXPECT_EQ((*kept)->wait_for_exit_code(), kRecorderExit) << under_test.name;
-        auto unkept = under_test.starter().start(
-            ElevatedStart{under_test.program, elevation_parameters({record, "b"}), true, false});
+        auto unkept = start("b", false);
         ASSERT_TRUE(unkept) << under_test.name;
         // Success with a null pointer is a valid result, so a caller has to look at the pointer as
         // well as at the expected.
@@ -80,19 +87,10 @@
 
 #ifdef _WIN32
 
-// Binary mode matters because this also reads the executable whose bytes go into the descriptor;
-// text mode on Windows would alter line ends. A file that can't be opened gives an empty string.
-std::string read_text(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A missing or malformed record becomes a default value, so the failure shows in the caller's
 // comparison.
 json::Json recorded_arguments(const std::filesystem::path& record) {
-    auto parsed = json::parse_strict(read_text(record));
+    auto parsed = json::parse_strict(corvent::testing::read_text(record));
     return parsed ? *parsed : json::Json();
 }
 
@@ -104,8 +102,8 @@
     // be escaped. "tail" shows that none of them swallowed what follows.
     const std::vector<std::string> arguments{utf::path_to_utf8(record), "plain", "with blank", "C:\\Program Files\\H\\",
                                              "", "quote\"inside", "tail"};
-    auto started = system_elevated_starter().start(ElevatedStart{
-        std::filesystem::path(CORVENT_ELEVATION_RECORDER).make_preferred(), elevation_parameters(arguments), true, true});
+    auto started = system_elevated_starter().start(
+        ElevatedStart{recorder_program(), elevation_parameters(arguments), true, true});
     ASSERT_TRUE(started) << started.error().os.display();
     ASSERT_NE(*started, nullptr);
     EXPECT_EQ((*started)->wait_for_exit_code(), kRecorderExit);
@@ -134,18 +132,19 @@
     // The attempts come before the real start, at the moment when the caller has to be holding the
     // file.
     std::expected<std::unique_ptr<ElevatedProcess>, ElevatedStartError> start(const ElevatedStart& request) override {
+        const std::wstring file = request.file.wstring();
         // The request allows every kind of sharing and opens an existing file, so a sharing
         // violation comes from how the other handle was opened and not from this one.
-        const HANDLE writer = CreateFileW(request.file.wstring().c_str(), GENERIC_WRITE,
+        const HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
         if (writer == INVALID_HANDLE_VALUE) write_error = GetLastError();
         else CloseHandle(writer);
-        const auto renamed = request.file.wstring() + L".moved";
+        const std::wstring renamed = file + L".moved";
         // Renaming needs delete access to the file. If it works, the file is moved back, so the
         // start below still finds it under its own path.
-        if (!MoveFileExW(request.file.wstring().c_str(), renamed.c_str(), 0)) rename_error = GetLastError();
-        else MoveFileExW(renamed.c_str(), request.file.wstring().c_str(), 0);
+        if (!MoveFileExW(file.c_str(), renamed.c_str(), 0)) rename_error = GetLastError();
+        else MoveFileExW(renamed.c_str(), file.c_str(), 0);
         return system_elevated_starter().start(request);
     }
 };
@@ -155,16 +154,15 @@
     const auto helper_dir = dir.path() / "resources" / "helper";
     std::filesystem::create_directories(helper_dir);
     const auto helper_exe = (helper_dir / "ferrydock.exe").make_preferred();
-    std::filesystem::copy_file(std::filesystem::path(CORVENT_ELEVATION_RECORDER), helper_exe);
+    std::filesystem::copy_file(recorder_program(), helper_exe);
     const helper::test::TestSigner signer;
     // Built from the bytes of the copied program, so the copy has to exist first. The brand is set
     // before the bundle file is made from the descriptor, and it matches the one given to
     // run_elevated_helper.
-    auto descriptor = helper::test::descriptor(1, read_text(helper_exe));
+    auto descriptor = helper::test::descriptor(1, corvent::testing::read_text(helper_exe));
     descriptor["brand"] = "elevtest";
-    // The temporary stream closes at the end of this statement, so the bundle file is complete
-    // before the helper run reads it.
-    std::ofstream(helper_dir / "bundle.sig.json", std::ios::binary) << helper::test::bundle_file(signer, descriptor);
+    // The bundle file is closed when this call returns, so the helper run reads it complete.
+    corvent::testing::write_text(helper_dir / "bundle.sig.json", helper::test::bundle_file(signer, descriptor));
     const auto keys = signer.keys();
     ProbingStarter probing;
     HelperCommandSystem system;
